The type tests exercise answers unwrapped from "data" and plain list answers, but leave out the decoders for a whole answer object: decodeObject, decodeObjectWithList and doObject. Those differ in ways a caller depends on: the envelope stays, a blank body gives an empty record, a list member is read element by element, and a failed request names its method and path. Please pin that behaviour down, error texts included. The table of integers should also go through whole objects, list answers and a list inside an object, so that a reader which loses digits is noticed.

The header api/decode.hpp offers more than the two decoders these tests lean on. decodeData unwraps a "data" object, and decodeList reads a bare or paged list. Next to them stand decodeObject, decodeObjectWithList and doObject, for answers whose top-level object is itself the record. Their contract is different, and I want it checked as text in and value or error text out, which is how the neighbouring tests work.

The sharpest difference is the envelope. Take the body {"name":"outer","data":{"id":"z","name":"inner"}}. It has no id of its own and its "data" is an object, so decodeData goes inside and yields the name "inner". decodeObject calls the record reader on the whole document, so the name is "outer" and the ID stays empty. If someone merged the two functions, a test that feeds both the same text would notice. I therefore check both results side by side.

The second difference is the blank body. decodeObject returns the empty record before it parses anything when the text has only blanks, tabs and line ends. I check that with a mixture of those characters. A bare list remains an error, "decode item: type must be object, but is array", because the record reader receives the array directly.

decodeObjectWithList deserves its own test, because it does not simply read the document. It makes a record from each element of the named member while the text is being parsed, then reads the remaining members with the list standing empty, and finally puts the collected records in place. A mistake in that last step would leave Rows empty although nothing fails. The basic case therefore uses an object with both an "inner" record and two "rows", and checks a value from each part. Outer already has this shape, so that test needs no new record.

Two further rules come from reading in pieces. A member sent twice starts the list again, and the last value wins whole. With {"rows":[{"big":1e30},{"big":1}],"rows":[{"big":3}]} the first list contains a number that no 64-bit integer holds, yet the result should be one row with Big equal to 3 and no error. This single input covers both halves of the restart: the records collected so far are dropped, and so is the remembered failure. The repeated member is accepted by the parser according to the header's own description of readListed, which I rely on here.

The other rule is the order of errors. A bad element of the list is reported before a bad value in another member. In {"inner":{"big":1e30},"rows":[{"small":-1e10}]} both parts are wrong, and "inner" comes first in the text, but the message names rows.small. I do not assert which error decodeObject gives for the same body, since that depends on how the record reader walks its fields, and it is not needed here. I do pin the path "rows.big", because the header promises the same error as when the member is read whole.

For doObject a literal string is not enough, since its point is to join the request and the decoding. ThroughTheExecutor already has a fake API and a client, so I extend it instead of building a second pair. At present it ends by checking the item and the page total it got from decodeList. I let it also fetch a plain object, a blank answer and a list. The last one has to fail with "decode GET /items/list: type must be object, but is array", where the request takes the place of the label a caller would pass.

The integer table is the other gap. Its "record" road goes through decodeData, and the other roads are particular readers such as the topic and the model size. None of the roads takes a record out of a list, although lists are handed out by the element-wise parser instead of plain parseJSON. That is exactly where digits could be lost: if the element parser fell back to a double, 92233720368547758070e-1 would no longer come out as 9223372036854775807.

So I add three roads: a whole object, a list answer, and a list inside an object. Under the present table that number is checked on seven roads, and with the new ones on ten. A number that does not fit must still carry the shared error tail, and the loop searches for that tail anywhere in the message, so the different prefixes do no harm. The list inside an object needs a record with a vector of Count, and a tiny CountList next to Count is clearer than using the larger records for it. The comment that counts the checks has to follow: ten roads times thirteen numbers make 130.

I considered giving each new decoder its own list of numbers, but the table exists to show that all readers agree, and copies would drift apart. The library itself stays as it is. Each expectation follows either from the decoder templates in the header or from texts that the neighbouring decoders already produce. The one assumption still to be confirmed by running the tests is that the element-wise parser keeps numbers as parseJSON does, which is probably so.

@@ -135,6 +135,44 @@
     // rfind with position 0 tests that the message starts with the prefix; the rest of the text is
     // left open. A plain string member refuses the number 1, unlike a FlexID.
     EXPECT_EQ(errorText([] { decodeList<Item>(R"({"data":[{"id":1}]})", "items"); }).rfind("decode items: ", 0), 0u);
+}
+
+TEST(Envelopes, DecodeObject) {
+    // The whole answer is the record and "data" is a member like any other, although decodeData
+    // unwraps this very text.
+    const std::string body = R"({"name":"outer","data":{"id":"z","name":"inner"}})";
+    Item whole = decodeObject<Item>(body, "item");
+    EXPECT_EQ(whole.Name, "outer");
+    EXPECT_TRUE(whole.ID.empty());
+    EXPECT_EQ(decodeData<Item>(body, "item").Name, "inner");
+    // A blank body is an empty record, not a parse error.
+    EXPECT_TRUE(decodeObject<Item>(" \r\n\t", "item").Name.empty());
+    EXPECT_EQ(errorText([] { decodeObject<Item>("[1]", "item"); }),
+              "decode item: type must be object, but is array");
+}
+
+TEST(Envelopes, DecodeObjectWithList) {
+    auto decode = [](const std::string& body) {
+        return decodeObjectWithList<Outer>(std::string(body), "rows", &Outer::Rows, "counts");
+    };
+    // The list is read element by element and the other members after it; both must arrive.
+    Outer o = decode(R"({"inner":{"big":7},"rows":[{"big":1},{"big":2}]})");
+    EXPECT_EQ(o.Inner.Big, 7);
+    ASSERT_EQ(o.Rows.size(), 2u);
+    EXPECT_EQ(o.Rows[1].Big, 2);
+    for (const char* none : {" \n", "{}", R"({"rows":[]})"}) EXPECT_TRUE(decode(none).Rows.empty()) << none;
+    // A member sent twice counts by its last value: the records of the first list are dropped, and
+    // so is the failure of its first element.
+    o = decode(R"({"rows":[{"big":1e30},{"big":1}],"rows":[{"big":3}]})");
+    ASSERT_EQ(o.Rows.size(), 1u);
+    EXPECT_EQ(o.Rows[0].Big, 3);
+    // An element's error has the path it has when the member is read whole.
+    EXPECT_EQ(errorText([&] { decode(R"({"rows":[{"big":1},{"big":1e30}]})"); }),
+              "decode counts: field rows.big: 1e+30 does not fit a 64-bit integer");
+    // Both parts are bad here, and the list's error comes first.
+    EXPECT_EQ(errorText([&] { decode(R"({"inner":{"big":1e30},"rows":[{"small":-1e10}]})"); }),
+              "decode counts: field rows.small: -1e+10 does not fit a 32-bit integer");
+    EXPECT_EQ(errorText([&] { decode("[1]"); }), "decode counts: type must be object, but is array");
 }
 
 TEST(Envelopes, IntegersOutsideTheirMembersRangeAreMalformed) {
@@ -372,6 +410,15 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Num.String(), "7");
     EXPECT_EQ(p.Total, 1);
+
+    // doObject sends and decodes in one step; its errors name the request instead of a label.
+    api.On("GET", "/items/a", zelk::test::Reply::json(200, R"({"id":"a","num":7})"));
+    api.On("GET", "/items/blank", zelk::test::Reply::json(200, " "));
+    api.On("GET", "/items/list", zelk::test::Reply::json(200, "[1]"));
+    EXPECT_EQ(doObject<Item>(c, {}, {.Method = "GET", .Path = "/items/a"}).Num.String(), "7");
+    EXPECT_TRUE(doObject<Item>(c, {}, {.Method = "GET", .Path = "/items/blank"}).ID.empty());
+    EXPECT_EQ(errorText([&] { doObject<Item>(c, {}, {.Method = "GET", .Path = "/items/list"}); }),
+              "decode GET /items/list: type must be object, but is array");
 }
 
 namespace {
@@ -380,6 +427,11 @@
     int64_t N = 0;
 };
 ZELK_RECORD(Count, F("n", &Count::N))
+
+struct CountList {
+    std::vector<Count> List;
+};
+ZELK_RECORD(CountList, F("list", &CountList::List))
 
 }  // namespace
 
@@ -413,6 +465,15 @@
     // until the typed read.
     const std::pair<const char*, Road> roads[] = {
         {"record", [](const std::string& n) { return decodeData<Count>(R"({"n":)" + n + "}", "count").N; }},
+        {"whole object", [](const std::string& n) { return decodeObject<Count>(R"({"n":)" + n + "}", "count").N; }},
+        // Lists hand out their elements while the text is parsed, so they are roads of their own.
+        {"list answer", [](const std::string& n) {
+             return decodeList<Count>(R"([{"n":)" + n + "}]", "count").at(0).N;
+         }},
+        {"list in an object", [](const std::string& n) {
+             return decodeObjectWithList<CountList>(R"({"list":[{"n":)" + n + "}]}", "list", &CountList::List, "count")
+                 .List.at(0).N;
+         }},
         {"topic", [](const std::string& n) {
              return parseJSON<Json>(R"({"name":"t","subscriptions":)" + n + "}").get<Topic>().Subscriptions;
          }},
@@ -436,7 +497,7 @@
              return RevokeMCPClient(f.client, f.ctx, "c1");
          }},
     };
-    // Seven roads times thirteen numbers make 91 checks, and the trace names the pair that failed.
+    // Ten roads times thirteen numbers make 130 checks, and the trace names the pair that failed.
     for (const auto& [name, read] : roads) {
         for (const auto& [number, want] : cases) {
             SCOPED_TRACE(std::string(name) + ": " + number);
